The test hall's command line swallows mistakes. A last option without a value is ignored, text such as "5m" or "two" is read as whatever number it starts with or as 0, and overlong hosts or hosts containing the command line's own separators are accepted. A `--user` id that belongs to another chair puts the same id at the table twice. The session then runs with settings nobody asked for. Such input should be refused with a message on stderr naming the option, and status 2, before the hall listens. Valid command lines should behave as they do now.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. When the number of arguments is odd, the last one falls outside the loop and is dropped without a word. With `--client PATH --chair` the user gets chair 0, and nothing shows that the chair he meant to give is missing.

The numeric options have a similar weakness. `--id` goes through `strtoul`, and `--user`, `--port`, `--seconds` and `--chair` go through `atoi`. Both functions stop at the first character that does not belong to a number and return what they have, which is 0 when they have nothing. `--chair` is the only option whose result is checked, and that check sees the converted number, not the text. So `--chair two` becomes 0, lies within 0 to 3, and passes.

Two inputs show the effect. With `--seconds 5m` the present code gets 5 from `atoi`, and the hall gives up after five seconds, although the user probably meant five minutes. With `--port 3115x` it gets 3115, a valid but wrong port that goes into the client's command line. Under the new code both stop with status 2, and the messages are `--seconds wants 0 to 2147483647` and `--port wants 0 to 65535`.

I want one rule for every number: the whole text must be a decimal number within the option's range. `std::from_chars` suits this, because it reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty text fails as well. `strtol` could do the job too, but it needs `errno` and an end pointer, and it skips leading spaces. I parse into `std::int64_t`, so the full unsigned range of the window id and the signed ranges go through the same function.

The ranges should refuse nothing that has a meaning today. An `--id` of 0 asks the hall to choose its own window id, so 0 stays valid and the upper bound is the largest `std::uint32_t`. A `--port` of 0 stays valid too, because the client's parser takes 0 as the default port. `--user 0` still means that no id was named. `--seconds 0` remains a way to print the command line and leave, so I keep it.

The strictness has a small cost. `atoi` accepts a leading plus sign or leading blanks, and `std::from_chars` does not, so `+5` is now refused. A negative `--user` or `--seconds` is refused as well. A negative duration only ever meant that the wait ends at once, which 0 still expresses. I consider these forms accidents rather than usage worth preserving.

The existing message for the chair, `--chair wants 0 to 3`, already says what is needed. I take its wording as the pattern for all the numbers, so the text for an out-of-range chair stays exactly the same. The helper prints the message itself, and each branch in `main` only has to return 2. That is the status the program already uses for an unknown option.

The hosts need a different check. The client's command line separates its fields with `|` and may be wrapped in double quotes, and its host field holds at most `HALL_HOST_CHARS` bytes, which is 31. A longer `--host` is therefore probably cut, and the client would then try a different name from the one given. A `|` inside the host would shift every field after it. Neither character belongs in a host name, so refusing them loses nothing.

The notice and advert hosts go into 64-byte fields of the room block, as the `SetRoomText` calls show. One of those bytes is needed for the terminating NUL, so I allow 63. The length is counted in the bytes of the argument, which for a plain ASCII host name equals the length in the field. An empty text still passes for all three hosts, and an empty notice or advert host still counts as not given.

The last case is about meaning rather than syntax. The three other players get the id 1001 plus their chair, while the user's own id may come from `--user`. Nothing stops that id from matching one of theirs. With `--chair 2 --user 1002`, the present code seats user 1002 at chair 1 and again at chair 2. The client looks a user up by walking the table slots and stopping at the first match, so it finds its own user at chair 1. Its check of the room data then fails, and it keeps waiting for another record.

Renumbering the colliding player would also give unique ids, but it would break the rule that chair c is user 1001 + c, which the file states and which people reading the output rely on. Refusing is simpler and tells the user what to fix: `--user 1002 is the player of chair 1, not of chair 2`. `--chair 1 --user 1002` names the id that the chair has anyway, so it must keep working. An id outside 1001 to 1004 cannot collide at all.

This check depends on both `--user` and `--chair`, which may come in either order, so it cannot sit inside the loop. It belongs directly after the loop, before `CTestHall` is constructed. The line that fills in the default id has to move there with it, because the comparison needs the final id. The room data code further down then only seats the players, and I shorten its comment to match. No endpoint is created for a command line that is going to be refused.

For the missing value I let the loop run to `argc` and test for a lone last argument at the top of the body. The message `option --chair has no value` is also true of a lone unknown word such as `--help`, so I need no separate list of known names. An unknown option that is followed by a value still reaches the existing branch with its existing message. Since `cstdlib` was there for `atoi` and `strtoul`, it can go, and the headers for the new calls come in. The comment at the top of the file gains a sentence on what is refused.

A test could start the program with `--seconds 0` and compare statuses. It should pin down status 2 for a lone `--chair`, for `--port 65536`, for `--id -1`, for a 32-byte `--host`, and for `--chair 2 --user 1002`. On the accepting side it should cover `--port 0`, a 31-byte host, and `--chair 1 --user 1002`, because the bounds are where a slip would most easily hide.

@@ -7,13 +7,20 @@
 // (when given), sends the room data (naming the notice's and the advert page's web hosts when
 // given) from inside its answer to the client's ready message, and prints every message that comes
 // back until the client ends or the seconds have passed.
+// A bad command line ends it with status 2 before it listens: an option that is unknown or has no
+// value, a number with other characters in it or out of its range, a host too long for its field or
+// with a '|' or '"' in it, a --user that is the id of another chair's player.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tools/test_hall/test_hall.h"
 
@@ -45,6 +52,37 @@
   std::fflush(stdout);
 }
 
+// The room data's host fields have 64 bytes, the last one for the NUL.
+constexpr std::size_t kRoomHostChars = 63;
+
+// Takes a text that is, as a whole, a decimal number from low to high. Any other is refused: what
+// the option wants goes to stderr, false, nothing stored.
+template <typename T>
+bool ReadNumber(const std::string& option, const std::string& text, std::int64_t low, std::int64_t high,
+                T& out) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) {
+    std::fprintf(stderr, "%s wants %lld to %lld\n", option.c_str(), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    return false;
+  }
+  out = static_cast<T>(number);
+  return true;
+}
+
+// Takes a host of at most `most` bytes, so that its field holds it whole. '|' and '"' are refused
+// too: they are the marks of the command line the client is started with.
+bool ReadHost(const std::string& option, const std::string& text, std::size_t most, std::string& out) {
+  if (text.size() > most || text.find_first_of("|\"") != std::string::npos) {
+    std::fprintf(stderr, "%s wants at most %zu bytes without | or \"\n", option.c_str(), most);
+    return false;
+  }
+  out = text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,34 +99,43 @@
   int seconds = 60;
   std::string noticeHost;
   std::string advertHost;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s has no value\n", argv[i]);
+      return 2;
+    }
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--client") {
       client = value;
     } else if (option == "--id") {
-      id = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      if (!ReadNumber(option, value, 0, std::numeric_limits<std::uint32_t>::max(), id)) return 2;
     } else if (option == "--user") {
-      line.userId = std::atoi(value.c_str());
+      if (!ReadNumber(option, value, 0, std::numeric_limits<std::int32_t>::max(), line.userId)) return 2;
     } else if (option == "--host") {
-      line.host = value;
+      if (!ReadHost(option, value, HALL_HOST_CHARS, line.host)) return 2;
     } else if (option == "--port") {
-      line.port = std::atoi(value.c_str());
+      if (!ReadNumber(option, value, 0, 65535, line.port)) return 2;  // 0: the client's default port
     } else if (option == "--notice") {
-      noticeHost = value;
+      if (!ReadHost(option, value, kRoomHostChars, noticeHost)) return 2;
     } else if (option == "--advert") {
-      advertHost = value;
+      if (!ReadHost(option, value, kRoomHostChars, advertHost)) return 2;
     } else if (option == "--seconds") {
-      seconds = std::atoi(value.c_str());
+      if (!ReadNumber(option, value, 0, std::numeric_limits<std::int32_t>::max(), seconds)) return 2;
     } else if (option == "--chair") {
-      line.chair = std::atoi(value.c_str());
-      if (line.chair < 0 || line.chair > 3) {
-        std::fprintf(stderr, "--chair wants 0 to 3\n");
-        return 2;
-      }
+      if (!ReadNumber(option, value, 0, 3, line.chair)) return 2;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  // Chair c is user 1001 + c, as at the test table, unless --user names the user's own id. The
+  // client finds a user by the first record with his id, so that id may not be another chair's.
+  if (line.userId == 0) line.userId = 1001 + line.chair;
+  const int idChair = line.userId - 1001;  // 0 to 3: the chair this id belongs to
+  if (idChair >= 0 && idChair <= 3 && idChair != line.chair) {
+    std::fprintf(stderr, "--user %d is the player of chair %d, not of chair %d\n", line.userId, idChair,
+                 line.chair);
+    return 2;
   }
   CTestHall hall;
   if (!hall.Start(id)) {
@@ -100,9 +147,7 @@
   room.SetRoomText(212, 68, "测试房间");
   if (!noticeHost.empty()) room.SetRoomText(148, 64, noticeHost);
   if (!advertHost.empty()) room.SetRoomText(84, 64, advertHost);
-  // The user at his chair, the other three in the chairs after his, listed in chair order; chair c
-  // is user 1001 + c, as at the test table.
-  if (line.userId == 0) line.userId = 1001 + line.chair;
+  // The user at his chair, the other three in the chairs after his, listed in chair order.
   // Names of people, not of winds: a wind's name on a seat of another wind reads as a fault.
   const char* names[] = {"我", "张三", "李四", "王五"};
   const int portraits[] = {0, 5, 9, 14};  // four of the hall folder's portraits, one face each
